Several checks in the delayed-call tests would still pass if the scheduler were wrong. The repeat test uses periods of whole frames, so drift cannot show. With a single registered operation, nothing proves that a cancel or a query respects the name it is given. The destruction check never confirms that a call was pending, a successful call by name is not shown to run the method, and a call held by a zero time scale may simply have been lost. Make these tests fail on such faults, and keep the present checks.

These tests exist to say when a named call fires and what cancels it, so I judge each check by whether a plausible scheduler fault would turn it red. Several checks do not meet that standard. They are true of the correct engine, but they are equally true of an engine with the very fault they seem to guard against. The problem is therefore in the tests and not in the engine, and I expect the engine to pass the stronger versions unchanged.

The clearest case is the repeat test. Its own comment says that 0.1 s is 6 frames and 0.25 s is 15, so each due time lands on a frame. The engine promises that each due time of a repeating call is counted from the previous due time. Suppose that it counted from the frame on which the previous call ran instead. The first call runs on frame 6, the next on 6 + 15 = 21, then on 36 and 51. The correct rule gives the same four frames, so this case cannot tell the two rules apart.

To expose drift, the period has to end between frames. I choose 0.105 s for both the first delay and the interval, which is 6.3 frames. Counted from due times, the calls are due at 6.3, 12.6, 18.9 frames and so on, and they run on frames 7, 13, 19, 26, 32, 38, 45, 51 and 57. That makes nine calls in 60 frames. Counted from the frame that ran the previous call, each repeat costs 7 whole frames, so the calls run on 7, 14, 21 and onwards to 56. That makes eight calls, with the ninth on frame 63.

The count alone separates the two rules, but I also check each time against its due time, with the same bounds as the existing case: no earlier than 1e-4 s before it and less than one frame after it. Under the drifting rule the second call would run on frame 14, while its window closes at 13.6 frames, so the fault also shows early in the sequence. I prefer 0.105 s to something like 0.11 s because 0.11 s reaches exactly 33 frames on its fourth repeat when it is also the first delay. With 0.105 s, no due time within the 60 frames comes closer to a frame than a tenth of a frame, so rounding cannot decide the outcome.

I keep the 0.1 s and 0.25 s case as it is, because it still pins calls that are due exactly on a frame, which is a boundary of its own. Changing its interval would trade one kind of coverage for the other. Its comment should admit what the case cannot show, so that a later reader does not take the drift case for a duplicate.

The second weakness is about names. Caller registers only "Tick", so an implementation of IsInvoking or CancelInvoke that ignored its name argument would behave exactly like a correct one. Caller therefore needs a second registered operation. I give "Tock" its own vector, tocks, rather than a share of hits, because a shared vector would show that something ran without showing which method it was. The comment above Describe and the description at the top of the file both speak of one operation, so they have to change too.

With two names available, a test of cancelling by name becomes meaningful. One Caller has a repeating "Tick" and a single "Tock" pending, and a second Caller has its own "Tick" pending. After the first Caller cancels "Tick", its own query for "Tick" must be false, while its "Tock" and the other Caller's "Tick" must still be pending. Ten frames are about 0.167 s, longer than each delay involved, so the vectors then confirm the same thing through what actually ran. The second Caller matters because a cancel that matched only the name and forgot the owner would otherwise pass.

The destruction check has a different flaw: it starts from an unproven premise. It schedules a repeating call, destroys the object, runs one frame and expects pendingCount() to be 0. If InvokeRepeating had silently registered nothing, the count would be 0 as well and the test would pass. Checking just before the destruction that "Tick" is pending and that the count is above zero makes the final 0 mean that the destruction removed something. I ask for more than zero instead of exactly one, because the moment at which a finished one-shot leaves the list is not the subject of this test.

CallOperation has a similar gap. The test checks that it returns true for "Tick", but a version that looked the name up, returned true and never called the method would satisfy that. Nothing else in this test should run an operation, so after the call hits must hold exactly one entry and tocks must stay empty. This also shows that the failed attempts with "Nope" ran neither method.

The last gap is the time scale. The test name says that a scale of zero holds the call, yet the final check only shows that the call has not fired during 30 frames. A scheduler that dropped the call would look identical. I add a check that "Tick" is still pending, set the scale back to 1 and run ten more frames, after which hits must have two entries.

I also compare those two times. The second call is scheduled right after the first one has run, with a delay of 0.1 s, so its game time must be at least 0.1 s later, less the same 1e-4 s allowance. In frames, the first call runs on frame 1 and the second is due when game time has moved 6 frames further, well inside the ten that I run. Real time spent at scale zero must not shorten that wait.

I considered a shared helper for running a number of frames, since the new cases repeat the same short loop. It would rewrite loops that have nothing wrong with them and bury the real change, so I follow the existing style. What still has to be checked is that the engine passes the stronger cases; its declared behaviour for repeats, cancelling and the time scale says that it should. If one of them fails, it has probably found a real fault in the scheduler, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Drives delayed calls, addressed by name, through simulated frames of 1/60 s and checks when they
  * fire, what cancels them and what leaves them running. Each test creates a World first, then
- * attaches a Caller whose registered operation appends the current game time to `hits`. After some
- * frames the size of that vector tells how many calls fired, and its values tell when.
+ * attaches a Caller whose registered operations append the current game time, "Tick" to `hits` and
+ * "Tock" to `tocks`. After some frames the size of such a vector tells how many calls fired, and
+ * its values tell when.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 struct Caller : engine::Behaviour {
     ENGINE_CLASS(Caller, engine::Behaviour)
     std::vector<float> hits;
+    std::vector<float> tocks;
     void Tick() { hits.push_back(engine::Time::time()); }
-    // Invoke and CallOperation find the method by the string registered here; without this entry
+    // A second name, so that a check can tell the calls named "Tick" from any call at all.
+    void Tock() { tocks.push_back(engine::Time::time()); }
+    // Invoke and CallOperation find the method by the string registered here; without its entry
     // "Tick" would be as unknown as "Nope".
-    static void Describe(engine::ClassBuilder<Caller>& c) { c.Operation("Tick", &Caller::Tick); }
+    static void Describe(engine::ClassBuilder<Caller>& c) {
+        c.Operation("Tick", &Caller::Tick);
+        c.Operation("Tock", &Caller::Tock);
+    }
 };
 
 engine::Routine Mark(bool* done) {
@@ -40,12 +47,30 @@
     for (int i = 0; i < 60; ++i)
         world.RunFrame(kFrame);
     // 0.1 s is 6 frames and 0.25 s is 15, so the calls fall near frames 6, 21, 36 and 51. The next
-    // would be near frame 66, after the loop has ended.
+    // would be near frame 66, after the loop has ended. These are whole frames, so counting from the
+    // frame that ran the previous call would give the same result; the next test tells them apart.
     ASSERT_EQ(c->hits.size(), 4u);
     const float due[] = {0.1f, 0.35f, 0.6f, 0.85f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(c->hits[size_t(i)], due[i] - 1e-4f);
         EXPECT_LT(c->hits[size_t(i)], due[i] + float(kFrame));
+    }
+}
+
+TEST(Invoke, RepeatsDoNotDriftWhenDueTimesFallBetweenFrames) {
+    World world;
+    auto* c = GameObject::Create("C")->AddComponent<Caller>();
+    c->InvokeRepeating("Tick", 0.105f, 0.105f);
+    for (int i = 0; i < 60; ++i)
+        world.RunFrame(kFrame);
+    // 0.105 s is 6.3 frames. Counted from the due times, the ninth call is due at 56.7 frames and
+    // runs on frame 57. Counted from the frame that ran the previous call, every repeat would take 7
+    // whole frames and the ninth call would wait until frame 63.
+    ASSERT_EQ(c->hits.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const float due = 0.105f * float(i + 1);
+        EXPECT_GE(c->hits[size_t(i)], due - 1e-4f);
+        EXPECT_LT(c->hits[size_t(i)], due + float(kFrame));
     }
 }
 
@@ -61,6 +86,9 @@
     EXPECT_EQ(c->hits.size(), 1u);
 
     c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    // Something must be pending here, or the count of 0 below would prove nothing.
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    EXPECT_GT(world.invokes().pendingCount(), 0u);
     engine::Destroy(c->gameObject());
     world.RunFrame(kFrame);
     EXPECT_EQ(world.invokes().pendingCount(), 0u);
@@ -86,6 +114,26 @@
     EXPECT_FLOAT_EQ(c->transform()->position().x, 3);
 }
 
+TEST(Invoke, CancelByNameLeavesOtherNamesAndOtherCallersPending) {
+    World world;
+    auto* c = GameObject::Create("C")->AddComponent<Caller>();
+    auto* other = GameObject::Create("Other")->AddComponent<Caller>();
+    c->InvokeRepeating("Tick", 0.05f, 0.05f);
+    c->Invoke("Tock", 0.1f);
+    other->Invoke("Tick", 0.1f);
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("Tock"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    // Ten frames are about 0.167 s, past every delay above.
+    for (int i = 0; i < 10; ++i)
+        world.RunFrame(kFrame);
+    EXPECT_TRUE(c->hits.empty());
+    EXPECT_EQ(c->tocks.size(), 1u);
+    EXPECT_EQ(other->hits.size(), 1u);
+    EXPECT_TRUE(other->tocks.empty());
+}
+
 TEST(Invoke, UnknownNameLogsAnErrorAndDoesNothing) {
     World world;
     auto* c = GameObject::Create("C")->AddComponent<Caller>();
@@ -95,6 +143,9 @@
     EXPECT_FALSE(c->IsInvoking());
     EXPECT_FALSE(c->CallOperation("Nope"));
     EXPECT_TRUE(c->CallOperation("Tick"));
+    // The known name ran its own method, once and at once; the unknown one ran neither.
+    EXPECT_EQ(c->hits.size(), 1u);
+    EXPECT_TRUE(c->tocks.empty());
 }
 
 TEST(Invoke, ZeroDelayRunsOnALaterFrameAndTimeScaleZeroHoldsIt) {
@@ -110,6 +161,14 @@
     for (int i = 0; i < 30; ++i)
         world.RunFrame(kFrame);
     EXPECT_EQ(c->hits.size(), 1u);
+    // Held at scale 0, not dropped: the call is still pending, and once game time moves again it
+    // runs after the whole 0.1 s of game time that it was given.
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 10; ++i)
+        world.RunFrame(kFrame);
+    ASSERT_EQ(c->hits.size(), 2u);
+    EXPECT_GE(c->hits[1], c->hits[0] + 0.1f - 1e-4f);
 }
 
 }  // namespace
